When a dataset reads its records again and the current one is no longer there, it falls back on the old row number. That is only right if no records before it came or went. If an earlier record was deleted elsewhere as well, the user skips past a record they have not seen; if one was added, they land on a record they have already passed. After such a re-read, the dataset should stay where the lost record stood among the records around it that are still shown, and use the row number only when none of those remain.

The weakness sits in the fallback of `reread`. With `keep` set, it remembers the rowid of the current record, fetches the rows and searches for that rowid. If the search fails, it takes `std::min(oldPos, int(m_rows.size()) - 1)`, which is the old index clamped to the new length. An index only describes a place while the rows in front of it stay the same in number, and a re-read is exactly the moment when that may have changed.

Take rowids 10, 20, 30, 40, 50 with `m_pos` at 2, so that record 30 is current. Someone else deletes 10 and 30, and the fetch returns 20, 40, 50. The present code finds no 30 and computes min(2, 2), which is 2, so record 50 becomes current. Record 40, which came directly after the lost one, is skipped silently. The place that 30 left is index 1.

The error also runs the other way. With the same start, suppose 5 is added and 30 is deleted, so the fetch returns 5, 10, 20, 40, 50. The present code computes min(2, 4), which is 2, and puts the user on record 20, a record in front of the one that was lost. The right answer is index 3, record 40. This matters to callers: forms call `refresh()` on their tables, and a user who then carries on from the current record works from the wrong one.

The information needed for a better answer is already in memory, but the present code throws it away too early. `m_rows` is overwritten by the result of `fetchRows` before the position is worked out, and only one rowid and one index survive. I therefore fetch into a local vector, settle the position while both the old and the new rows exist, and then move the new rows into `m_rows`. Memory is not a concern, because the old rows and the returned vector already coexist until the assignment today.

The rule I want is this: walk back from the lost record through the old rows to the nearest one that is still present, and take the row directly after it in the new rows. In the first example the nearest survivor is 20, now at index 0, so the result is index 1, record 40. In the second example it is 20 again, now at index 2, so the result is index 3, also record 40.

Looking backwards first rather than forwards is deliberate. If 20 is deleted from 10, 20, 30 and a new record 25 appears between its neighbours, the old index gives 25. The row after the surviving 10 is also 25, whereas a search for the next surviving record would jump to 30. The backward search thus agrees with the present result wherever the rows in front are untouched, which keeps the change confined to the cases that are wrong.

When the lost record was the last one, the row after its predecessor may not exist. For 10 to 50 with 50 current and deleted, the survivor is 40 at index 3, and the result has to be clamped from 4 to 3. That is the last row, as today. If a new record has been appended after 40, the result is 4, and that new record becomes current, again as today.

If nothing in front of the lost record survives, I look forward and take the first old follower that is still there. Suppose 10, 20 and 30 are all deleted, 5 is added, and the fetch returns 5, 40, 50. The old index clamps to 2 and selects 50, while the follower search selects 40 at index 1. If no follower survives either, the neighbours say nothing, and the clamped old index remains the best guess, so I keep it as the last resort.

A lost first record needs its own line. At index 0 there is nothing in front to look for, and the present code always yields 0. Going straight to the follower search would change that when a new record has appeared at the front. Someone who was at the start of the records should stay at the start, so index 0 keeps giving 0.

The obvious alternative is to search the new rows with `rowLess`, since the dataset has an ordering of its own. I decide against it because the lost row comes from the earlier fetch. A row can carry hidden columns that exist only for ordering, and if a re-read follows an index change, the old row probably does not hold the ones that the new ordering compares. Rowids mean the same thing in both sets of rows, whatever the order is. The price is that a neighbour which itself moved elsewhere in the order takes the place with it, but the bare index is no more reliable then.

Cost deserves some care. Searching linearly for each neighbour would be quadratic if a long run of records vanished at once. I build an `std::unordered_map` from rowid to index over the new rows, which makes the whole fallback linear. It is built only when the record is really gone and was not the first, so the ordinary refresh still does a single linear search. This calls for one more standard include.

The search by rowid now has a plain index as its result, with -1 for absent, and `setCurrentRow` runs the same search on the row that the user picked. I let both use one helper, so that there is one way of finding a record again. The behaviour of `setCurrentRow` stays the same: a record that is found replaces `row`, and otherwise `row` goes on to the clamp that follows.

The flags need no new rule, because `m_bof` and `m_eof` are derived after the position is set. `m_bof` can still come out differently where the position does: if 10, 20 and 30 vanish and 40, 50 remain, the present code gives index 1 with `m_bof` false, while the new position is 0 with `m_bof` true. That is correct for the first row. `refresh` keeps calling `checkBrowseMode` first, which matters here as well, since a pending insert has no stored rowid to be found by. Other calls with `keep` set, probably from filter changes, get the same placement.

A test should open a table on a middle record, change the rows through a separate statement and call `refresh()`. It should pin the two examples above, both ending on record 40, and the case with 5, 40, 50, which must also end on 40. It should also hold what must not change: a lone deletion in the middle selects the next record, a deleted last record selects the new last one, a deleted first record leaves index 0, and a table whose rows are all replaced keeps the clamped index.

@@ -5,7 +5,8 @@
  * Database::Transaction and then re-places the row using rowBelongs and rowLess. Every move first
  * calls checkBrowseMode, which posts a modified edit or cancels an unmodified one. When a posted
  * record leaves the range, m_leftAt carries its old place from placePostedRow back to the move
- * that caused the post.
+ * that caused the post. A reread that no longer finds the current record settles on the place the
+ * record had between its old neighbours, and on its old index only when none of them is left.
  */
 #include "Dataset.h"
 
@@ -14,6 +15,7 @@
 #include "Field.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace kit {
@@ -97,6 +99,49 @@
         throw DbError(QStringLiteral("%1: Cannot perform this operation on a closed dataset")
                           .arg(objectName()));
 }
+
+namespace {
+
+// The index of the record with this rowid, or -1 when it is not among the rows.
+int indexOfRowid(const std::vector<Row> &rows, qint64 rowid)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [rowid](const Row &r) { return r.rowid == rowid; });
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+// Where the record at oldPos of the old rows would stand in the fresh ones, which no longer hold
+// it and are not empty. Its neighbours are compared by rowid and not with rowLess, because a row
+// of an earlier fetch may lack the columns that the present order needs. Worked case: with rowids
+// 10, 20, 30, 40, 50 and 30 current, a fetch of 20, 40, 50 gives position 1, the record 40.
+int placeOfLostRow(const std::vector<Row> &old, int oldPos, const std::vector<Row> &fresh)
+{
+    // Whoever was at the first record stays at the first one.
+    if (oldPos == 0)
+        return 0;
+    const int last = int(fresh.size()) - 1;
+    // A search of the fresh rows for each neighbour would be quadratic when many are gone.
+    std::unordered_map<qint64, int> places;
+    places.reserve(fresh.size());
+    for (int i = 0; i <= last; ++i)
+        places.emplace(fresh[size_t(i)].rowid, i);
+    // The nearest record before it that is still there: the place is directly after that one.
+    for (int i = oldPos - 1; i >= 0; --i) {
+        const auto it = places.find(old[size_t(i)].rowid);
+        if (it != places.end())
+            return std::min(it->second + 1, last);
+    }
+    // Everything before it is gone: the nearest record after it takes the place.
+    for (int i = oldPos + 1; i < int(old.size()); ++i) {
+        const auto it = places.find(old[size_t(i)].rowid);
+        if (it != places.end())
+            return it->second;
+    }
+    // No old record is left to go by.
+    return std::min(oldPos, last);
+}
+
+} // namespace
 
 // prepareOpen runs before the fetch. The first row becomes current, or -1 if there are none. bof
 // is always true, and eof is true only for an empty result.
@@ -138,22 +183,21 @@
     Q_EMIT recordMoved();
 }
 
-// State is left unchanged. With keep, the same rowid is looked up again, and if it is gone the old
-// index is clamped: old position 5 with 3 rows now gives position 2. Without keep, the first row
-// becomes current and bof is set.
+// State is left unchanged. With keep, the same rowid is looked up again, and if it is gone the
+// record now in its place becomes current, as placeOfLostRow finds it. Without keep, the first
+// row becomes current and bof is set.
 void Dataset::reread(bool keep)
 {
-    // The rowid is read before fetchRows replaces m_rows.
-    const qint64 rowid = (keep && m_pos >= 0) ? m_rows[size_t(m_pos)].rowid : 0;
-    const int oldPos = m_pos;
-    m_rows = fetchRows();
-    int pos = m_rows.empty() ? -1 : 0;
-    if (keep && oldPos >= 0 && !m_rows.empty()) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [rowid](const Row &r) { return r.rowid == rowid; });
-        pos = it != m_rows.end() ? int(it - m_rows.begin())
-                                 : std::min(oldPos, int(m_rows.size()) - 1);
-    }
+    // m_rows is replaced only once the position is settled: the place of a lost record is told
+    // from the records that stood around it.
+    std::vector<Row> fresh = fetchRows();
+    int pos = fresh.empty() ? -1 : 0;
+    if (keep && m_pos >= 0 && !fresh.empty()) {
+        pos = indexOfRowid(fresh, m_rows[size_t(m_pos)].rowid);
+        if (pos < 0)
+            pos = placeOfLostRow(m_rows, m_pos, fresh);
+    }
+    m_rows = std::move(fresh);
     m_pos = pos;
     m_bof = !keep || m_pos <= 0;
     m_eof = m_rows.empty();
@@ -165,7 +209,8 @@
 {
     requireActive();
     checkBrowseMode();
-    // The edit is ended first, so the reread cannot discard an unposted buffer.
+    // The edit is ended first, so the reread cannot discard an unposted buffer, and the record it
+    // looks for is a stored one: a pending insert has no rowid to be found by.
     reread(true);
 }
 
@@ -312,10 +357,9 @@
     if (m_rows.empty())
         return;
     if (picked) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [pickedId](const Row &r) { return r.rowid == pickedId; });
-        if (it != m_rows.end())
-            row = int(it - m_rows.begin());
+        const int place = indexOfRowid(m_rows, pickedId);
+        if (place >= 0)
+            row = place;
     }
     row = std::clamp(row, 0, int(m_rows.size()) - 1);
     m_bof = row == 0;
